The CUPS window tests stop short of what a user does next when a printer is missing. With a silent server they check that the printer box is editable, but no name is typed. Without a server, PRINT ENVELOPE is pressed once, with nothing typed. After a print on a removed queue fails, nothing checks what the box still shows, or that a newly opened window has dropped that queue. Please cover these situations in the existing cases, without sending further print jobs, so that a regression in how the window recovers is caught. The existing checks must stay.

The cases for a missing printer each end one step early. The silent-server case finishes on isEditable(), which is a property of the QComboBox and not evidence that typed text arrives. The case without a server compares the dialog and the status line after a single press. The removed-queue case compares the dialog text and the status line, then ends. In all three the user's next action is the interesting one, and nothing exercises it.

I extend the existing slots and do not add new ones. Each slot needs its own server state, and the queue names come from variables such as POSQUILL_TEST_QUEUES, so whatever starts the server probably runs each slot by name under its own setup. A new slot could then be skipped silently or run against the wrong server. Extra checks inside the present slots run wherever those slots already run. I still have to check that the added time is acceptable there, but one more window and two more key sequences should cost little.

Two small helpers carry the work. The first, listed, returns the item texts of the printer box from the top. Two cases build that list with the same loop today, and the removed-queue case now needs it twice more, so a shared helper is better than more copies. The comparisons against the expected queues keep their expected values, including the exact split call in the default-destination case, so the helper loosens neither of them.

The second helper, type_printer, selects the text in the box's line edit and sends the name through QTest::keyClicks. Calling setEditText would be shorter, but it bypasses the keyboard path, which is exactly what the silent-server case leaves unproven. The helper returns false when lineEdit() is null, because QVERIFY cannot be used in a function that returns a value. The caller wraps the call in QVERIFY, so a box that has become read-only gives a failed check and not a null dereference.

For the silent server, take the name Front_Desk. Under the present lines the case passes as soon as isEditable() is true, even if something in the window swallowed every key. Under the new lines currentText() must be Front_Desk afterwards. The count must still be 0, since typing without pressing Enter adds no item, and the status line must still hold the reason that was compared just before. That reason is worth keeping, because it tells the user why the list is empty.

I do not press PRINT ENVELOPE against the silent server. That would start another wait on a connection that never answers, and I have no established wording for the resulting message. A guessed text would make the case fragile without telling us anything certain. Typing the name is the part that can be pinned down from the present checks.

Without a server the outcome is certain enough to go further. PrintHooks describes its unavailable text as what PRINT ENVELOPE answers when there is no print system, and a typed name does not create one. So after typing Front_Desk, each of two presses must give one dialog reading "Printing is not available: no CUPS print server answers.", with the status line equal to before. The present lines check only the first press, with whatever the box held at the start, so a regression where a non-empty name leads past the test for a missing system would go unnoticed.

The loop of two presses also pins that the dialog appears once per press and that the typed name survives it. press_print returns the list of texts it closed, so comparing that with the one-element refusal list catches both a missing dialog and a doubled one. I keep the expected text as a literal and do not take it from printing.unavailable, because a literal also catches an accidental change of the wording.

For the removed queue, suppose the queues are Brother_A, Office_B and Spare_C, and Spare_C is the one deleted with lpadmin. The present lines confirm one dialog naming Spare_C and an unchanged status line. The new lines also require the box to read Spare_C still and to offer all three names. MainWindow declares no command that reads the printers again, so the open window should keep the list from its start, and the user can see which choice failed.

A window opened after the deletion is the other half of that story. I call make_system_printing again and open a second window on the result, as a restart of the program would do. With the same example it must list Brother_A and Office_B, in that order. The expected list is the original one with the removed name taken out, so the order of the remaining queues is compared as well. I do not check which printer the new window starts on, because the removed queue might have been the default and that rule belongs to other checks.

Further print jobs are out of the question here. It would be natural to print on the picked queue again to show that the window still works, but the job is probably inspected once the test has ended, and a second one could confuse that inspection. The added checks in this case therefore only read the boxes. The additional presses are in the case without a server, where printing.system is null and no job can exist.

Lifetimes need a brief look. The second window is declared after its SystemPrinting, so it is destroyed first, and both go before the original window. A failing QCOMPARE returns early and unwinds them in the same order, so no top-level window should be left behind. QLineEdit gets its own include, because type_printer calls its members directly and should not rely on another header bringing the class in.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -41,6 +42,24 @@
     }
     static QComboBox* printer_box(MainWindow& w) {
         return w.findChild<QComboBox*>(QStringLiteral("cb_printer"));
+    }
+    // The names the printer box offers, from the top.
+    static QStringList listed(MainWindow& w) {
+        const QComboBox* box = printer_box(w);
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names << box->itemText(i);
+        return names;
+    }
+    // Types `name` over what the printer box holds, key by key, without Enter; false where
+    // the box takes no typed text.
+    static bool type_printer(MainWindow& w, const QString& name) {
+        QLineEdit* field = printer_box(w)->lineEdit();
+        if (!field)
+            return false;
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        return true;
     }
     static QString status(MainWindow& w) {
         return w.findChild<QLabel*>(QStringLiteral("status"))->text();
@@ -78,10 +97,7 @@
         auto w = open(printing);
         QVERIFY(w);
         QComboBox* box = printer_box(*w);
-        QStringList listed;
-        for (int i = 0; i < box->count(); ++i)
-            listed << box->itemText(i);
-        QCOMPARE(listed, queues);
+        QCOMPARE(listed(*w), queues);
         QCOMPARE(box->currentText(), qEnvironmentVariable("POSQUILL_TEST_DEFAULT"));
 
         box->setCurrentIndex(box->findText(picked));
@@ -96,6 +112,19 @@
                                QStringLiteral(" does not exist on the CUPS print server ") +
                                qEnvironmentVariable("CUPS_SERVER") + QStringLiteral("."));
         QCOMPARE(status(*w), QStringLiteral("Sent to printer: ") + picked);
+        // The open window keeps the failed choice and the list it read at start, so the user
+        // sees which name failed.
+        QCOMPARE(box->currentText(), removed);
+        QCOMPARE(listed(*w), queues);
+
+        // A window opened after the removal offers the queues that are left, in their order.
+        QStringList left = queues;
+        left.removeAll(removed);
+        const SystemPrinting later_printing = make_system_printing(pages_.get());
+        QVERIFY2(later_printing.system, later_printing.unavailable.c_str());
+        auto later = open(later_printing);
+        QVERIFY(later);
+        QCOMPARE(listed(*later), left);
     }
 
     // Without Brother or L2370 queues the box starts on CUPS's default destination (the
@@ -106,10 +135,7 @@
         QVERIFY(printing.system);
         auto w = open(printing);
         QVERIFY(w);
-        QStringList listed;
-        for (int i = 0; i < printer_box(*w)->count(); ++i)
-            listed << printer_box(*w)->itemText(i);
-        QCOMPARE(listed, qEnvironmentVariable("POSQUILL_TEST_QUEUES").split(QLatin1Char(' ')));
+        QCOMPARE(listed(*w), qEnvironmentVariable("POSQUILL_TEST_QUEUES").split(QLatin1Char(' ')));
         QCOMPARE(printer_box(*w)->currentText(), qEnvironmentVariable("POSQUILL_TEST_DEFAULT"));
     }
 
@@ -131,6 +157,15 @@
                                  qEnvironmentVariable("CUPS_SERVER") +
                                  QStringLiteral(" stopped answering."));
         QVERIFY(printer_box(*w)->isEditable());
+
+        // The typed name stands in the box without joining the list, and the status line
+        // still says why the list is empty.
+        const QString reason = status(*w);
+        const QString typed = QStringLiteral("Front_Desk");
+        QVERIFY(type_printer(*w, typed));
+        QCOMPARE(printer_box(*w)->currentText(), typed);
+        QCOMPARE(printer_box(*w)->count(), 0);
+        QCOMPARE(status(*w), reason);
     }
 
     // No server: the list is empty and PRINT ENVELOPE says printing is not available.
@@ -141,9 +176,20 @@
         QVERIFY(w);
         QCOMPARE(printer_box(*w)->count(), 0);
         const QString before = status(*w);
-        QCOMPARE(press_print(*w), QStringList{QStringLiteral(
-                                      "Printing is not available: no CUPS print server answers.")});
+        const QStringList refusal{
+            QStringLiteral("Printing is not available: no CUPS print server answers.")};
+        QCOMPARE(press_print(*w), refusal);
         QCOMPARE(status(*w), before);
+
+        // A typed printer name does not change the answer: the same words, once per press,
+        // and the name stays in the box.
+        const QString typed = QStringLiteral("Front_Desk");
+        QVERIFY(type_printer(*w, typed));
+        for (int press = 0; press < 2; ++press) {
+            QCOMPARE(press_print(*w), refusal);
+            QCOMPARE(status(*w), before);
+            QCOMPARE(printer_box(*w)->currentText(), typed);
+        }
     }
 };
 
